The settings load benchmark measures one file size, 10000 servers. One size cannot tell a cost proportional to the number of servers from one that grows faster, so a slowdown that only hurts large installations goes unseen. Run the benchmarks on settings files of several sizes up to the present 10000. Print the file size line and the ratio line for each size, then how much longer each benchmark takes from one size to the next. The save benchmark should be repeated as often as the others, so that its figures are comparable. Benchmark names may gain the number of servers.

The benchmark writes a single settings file with `ServerCount` servers, fixed at 10000, and each benchmark reads that file through `SettingsFile()`. At the end `main` prints one line with the fastest parse, the fastest store open, the fastest load of the servers and their ratios. That line answers how expensive the store is compared with the bare parser at 10000 servers, and it answers nothing else.

The missing answer is how the cost grows. The store keeps a path index over its document, and the load looks up several keys for each server. Work of this sort is meant to be proportional to the number of servers, but a lookup that walks the siblings would quietly make it quadratic. At a single size, a quadratic part and a large constant factor both show up as a higher ratio, so the reader cannot tell which one to look for.

The save benchmark has the same blind spot, and its shape makes the question more pressing. It deletes the entries from the last to the first, building a path for each one, and then writes every server again. If finding or removing an entry depends on how many entries there are, the whole loop grows with the square of the count. Today its single figure would only look somewhat slow.

So I want the same benchmarks to run on several files whose server counts are in a known proportion. I choose 2500, 5000 and 10000. Each count is twice the previous one, which makes the result easy to read: proportional work takes about twice as long per step, quadratic work approaches four times. Keeping 10000 as the largest count means the ratio line for that size describes the same amount of data as today. It also keeps the additional running time moderate, which a step up to 20000 or 40000 would not.

The benchmark library already has the mechanism for this, because a benchmark can be registered with arguments and read them through `AState.range(0)`. A small function passed to `Apply` adds one argument per entry of `ServerCounts`, so the four registrations share one list and cannot drift apart. The alternative is to write the `Arg` calls out at each registration, and then a changed list has to be corrected in four places and again in `main`.

The library can also fit a complexity curve by itself through `Complexity`. I prefer not to use it here. The file's own rule is that the fastest run counts, because it is the one least disturbed by other processes, and the reporter already collects exactly that minimum. A fit over the reported runs would bring the disturbed runs back in, and it would print a coefficient that is harder to relate to the ratio line than two plain factors.

The reporter needs care, because this is where a naive version goes wrong silently. `FTimes` is keyed by `run.run_name.function_name` alone, and that name does not contain the argument. If I only added the arguments, all three sizes of a benchmark would fall under one key and `std::min` would keep the time of the smallest file. The printed line would then claim 10000 server loads next to a time measured with 2500. The key therefore has to be the function name together with `run.run_name.args`, which for a single unnamed argument is just the number in decimal, such as "5000".

With that key, the lookup needs both parts too. I move it from the lambda in `main` into a `Time` member of the reporter, beside the code that fills the map, so that the knowledge of how the argument is spelled stays in one class. It keeps the present convention that a benchmark which did not run gives 0.0. The map itself can then become private.

That convention matters when somebody filters the benchmarks. If only the runs with 10000 servers are selected, the ratio loop finds no reference for 2500 and 5000 and prints nothing for them, and the growth lines need a time on both sides, so they are left out as well. The ratio line keeps its condition that the parse and the load have both run. A filter on a plain function name still matches, since the number only follows it. A filter that spells out the whole name up to its end would have to include the number.

Here is a concrete case with assumed times. Suppose the fastest load takes 10 ms at 2500 servers, 20 ms at 5000 and 80 ms at 10000, and the parse takes 5 ms at 10000. The present program prints only the last pair, a ratio of 16.00, with no hint of where it comes from. With the new output the same ratio line still appears for 10000, followed by a growth line from 2500 to 5000 with 2.00 times the servers and 2.00 times the time, and one from 5000 to 10000 with 2.00 times the servers and 4.00 times the time. The second step points directly at something that stops being proportional.

The save benchmark is the only one registered without `Repetitions`. That was harmless while its figure stood alone, but a growth factor divides two of its times, and two single runs can each be disturbed. I give it the same five repetitions, so that its factor is made from minima like the others. The price is a longer run of the program. It writes back to the file it was opened on, as it does now, and since it is registered last, the load benchmarks have normally read their files before it touches them.

The files need separate names in the temporary folder, so `SettingsFile` takes the count and builds a name from it, and `main` stores only the folder. The benchmarks work out the path before the timed loop, which keeps the text building out of the measurement. In the check of the loaded servers, the count is no longer a compile-time constant, so comparing it with `size()` could raise a warning about mixed signedness; a cast to `std::size_t` avoids that. The check of the last URL follows the count too: with 2500 servers it expects the address of server 2499.

One subtlety is worth knowing when reading the factors. The files are not exactly proportional in bytes, because the server number appears in the URL and a multiple of it in the password, so larger files have slightly longer texts per server. I print the growth of the bare parse for that reason as well. It shows what the data alone accounts for, and a store factor is best compared with it and not with an exact 2.00.

I do not turn any factor into a pass or fail condition. The opening comment says that the figures are for information and that the target for start-up is the whole program, and a threshold on a busy machine would fail at random. What is worth checking by hand is that an unfiltered run prints three file size lines, three ratio lines and two growth lines for each of the four benchmarks, and that a run filtered to one count prints no growth line at all.

@@ -1,6 +1,7 @@
 // Loading the monitor's settings file: pugixml parsing the file alone against opening the store
-// on it and loading the settings of every server, as the monitor does at start. Prints both
-// times and their ratio for information: the target for start-up is the whole program against
+// on it and loading the settings of every server, as the monitor does at start. Runs on files of
+// several sizes and prints both times and their ratio for each size, then how the times grow from
+// one size to the next. All for information: the target for start-up is the whole program against
 // xmllint (bench/remote_client_checks.sh), not the store against the parser.
 #include "common/XMLTools.h"
 #include "common/XMLToolsPrivate.h"
@@ -11,21 +12,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr int ServerCount = 10000;
-// Each benchmark of the ratio runs this often; the fastest run of each counts, as the one least
+// The benchmarks run on settings files with these numbers of servers. Each is twice the one
+// before, so work proportional to the servers takes about twice as long from one to the next.
+constexpr std::array ServerCounts{2500, 5000, 10000};
+// Each benchmark runs this often on each file; the fastest run counts, as the one least
 // disturbed by other processes.
 constexpr int Repetitions = 5;
 
-QString& SettingsFile() {
-    static QString fileName;
-    return fileName;
+// Runs a benchmark once for each of ServerCounts.
+void WithServerCounts(benchmark::internal::Benchmark* ABenchmark) {
+    for (const int count : ServerCounts)
+        ABenchmark->Arg(count);
+}
+
+// The number of servers in the settings file of this run.
+int ServerCount(const benchmark::State& AState) {
+    return static_cast<int>(AState.range(0));
+}
+
+QString& SettingsFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The settings file with ACount servers.
+QString SettingsFile(int ACount) {
+    return SettingsFolder() + QStringLiteral("/Settings%1.xml").arg(ACount);
 }
 
 QString ServerURL(int AIndex) {
@@ -37,10 +59,10 @@
            QByteArray::number(0x1000000 + AIndex, 16).toUpper().rightJustified(32, '0');
 }
 
-// A settings file as the monitor writes it, with ServerCount servers.
-void WriteSettingsFile(const QString& AFileName) {
+// A settings file as the monitor writes it, with ACount servers.
+void WriteSettingsFile(const QString& AFileName, int ACount) {
     auto store = std::make_shared<TXMLOptions>(AFileName);
-    for (int i = 0; i < ServerCount; ++i) {
+    for (int i = 0; i < ACount; ++i) {
         TCheckServerSettings server(store, ItemName(i));
         server.SetActive(i % 3 != 0);
         server.SetURL(ServerURL(i));
@@ -54,7 +76,7 @@
 
 // For comparison: pugixml reading and parsing the same file with the flags the store uses.
 void BM_PugixmlParse(benchmark::State& AState) {
-    const QByteArray fileName = QFile::encodeName(SettingsFile());
+    const QByteArray fileName = QFile::encodeName(SettingsFile(ServerCount(AState)));
     for (auto _ : AState) {
         pugi::xml_document document;
         const pugi::xml_parse_result result =
@@ -64,35 +86,48 @@
         benchmark::DoNotOptimize(document.first_child().internal_object());
     }
 }
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+BENCHMARK(BM_PugixmlParse)
+    ->Apply(WithServerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
 
 // Part of the work below: opening the store alone (reading, parsing, indexing).
 void BM_StoreOpen(benchmark::State& AState) {
+    const QString fileName = SettingsFile(ServerCount(AState));
     for (auto _ : AState)
-        benchmark::DoNotOptimize(std::make_shared<TXMLOptions>(SettingsFile()));
-}
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+        benchmark::DoNotOptimize(std::make_shared<TXMLOptions>(fileName));
+}
+BENCHMARK(BM_StoreOpen)
+    ->Apply(WithServerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
 
 // Opening the store, loading every server and making its status, as the monitor reads its
 // settings file at start.
 void BM_StoreLoadServers(benchmark::State& AState) {
+    const int count = ServerCount(AState);
+    const QString fileName = SettingsFile(count);
     for (auto _ : AState) {
         const TRemoteClientMonitor::TSettingsFile file =
-            TRemoteClientMonitor::ReadSettingsFile(SettingsFile(), TRequestOptions());
-        if (file.Servers.size() != ServerCount ||
-            file.Servers.back()->URL() != ServerURL(ServerCount - 1))
+            TRemoteClientMonitor::ReadSettingsFile(fileName, TRequestOptions());
+        if (file.Servers.size() != static_cast<std::size_t>(count) ||
+            file.Servers.back()->URL() != ServerURL(count - 1))
             AState.SkipWithError("the settings did not load");
         benchmark::DoNotOptimize(file.Servers.data());
     }
 }
-BENCHMARK(BM_StoreLoadServers)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+BENCHMARK(BM_StoreLoadServers)
+    ->Apply(WithServerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
 
 // Not part of the ratio: how long the monitor's save of all servers takes (every entry deleted,
 // every server written again, the file saved).
 void BM_StoreSaveServers(benchmark::State& AState) {
-    auto store = std::make_shared<TXMLOptions>(SettingsFile());
+    const int count = ServerCount(AState);
+    auto store = std::make_shared<TXMLOptions>(SettingsFile(count));
     std::vector<std::unique_ptr<TCheckServerSettings>> servers;
-    for (int i = 0; i < ServerCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         servers.push_back(std::make_unique<TCheckServerSettings>(store, ItemName(i)));
         servers.back()->Load();
     }
@@ -106,10 +141,14 @@
         store->Save();
     }
 }
-BENCHMARK(BM_StoreSaveServers)->Unit(benchmark::kMillisecond);
-
-// Keeps the least processor time of every benchmark over its repetitions, to print the ratios
-// after the run. Processor time, not wall time: the work is single-threaded, and on a busy
+BENCHMARK(BM_StoreSaveServers)
+    ->Apply(WithServerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
+
+// Keeps the least processor time of every benchmark on every file over its repetitions, to print
+// the ratios and the growth after the run.
+// Processor time, not wall time: the work is single-threaded, and on a busy
 // machine the wall time mostly measures the other processes.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -117,41 +156,68 @@
         for (const Run& run : AReports)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const auto [time, added] =
-                    FTimes.try_emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
+                    FTimes.try_emplace(std::pair(run.run_name.function_name, run.run_name.args),
+                                       run.GetAdjustedCPUTime());
                 if (!added)
                     time->second = std::min(time->second, run.GetAdjustedCPUTime());
             }
         ConsoleReporter::ReportRuns(AReports);
     }
-    std::map<std::string, double> FTimes;
+
+    // The least time (ms) of the benchmark AName with ACount servers; 0 when it did not run.
+    double Time(const std::string& AName, int ACount) const {
+        const auto found = FTimes.find(std::pair(AName, std::to_string(ACount)));
+        return found == FTimes.end() ? 0.0 : found->second;
+    }
+
+private:
+    // By function name and argument (the number of servers in decimal).
+    std::map<std::pair<std::string, std::string>, double> FTimes;
 };
+
+// How much longer the benchmark AName took from each of ServerCounts to the next; steps without
+// both times are left out.
+void PrintGrowth(const TRatioReporter& AReporter, const char* AName) {
+    for (std::size_t i = 1; i < ServerCounts.size(); ++i) {
+        const int fewer = ServerCounts[i - 1];
+        const int more = ServerCounts[i];
+        const double before = AReporter.Time(AName, fewer);
+        const double after = AReporter.Time(AName, more);
+        if (before > 0 && after > 0)
+            std::printf("%s, %d to %d servers: %.2f times the servers, %.2f times the time\n",
+                        AName, fewer, more, static_cast<double>(more) / fewer, after / before);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    SettingsFile() = folder.filePath(QStringLiteral("Settings.xml"));
-    WriteSettingsFile(SettingsFile());
-    std::printf("Settings file: %d servers, %lld bytes\n", ServerCount,
-                static_cast<long long>(QFile(SettingsFile()).size()));
+    SettingsFolder() = folder.path();
+    for (const int count : ServerCounts) {
+        WriteSettingsFile(SettingsFile(count), count);
+        std::printf("Settings file: %d servers, %lld bytes\n", count,
+                    static_cast<long long>(QFile(SettingsFile(count)).size()));
+    }
 
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto time = [&](const char* AName) {
-        const auto found = reporter.FTimes.find(AName);
-        return found == reporter.FTimes.end() ? 0.0 : found->second;
-    };
-    const double reference = time("BM_PugixmlParse");
-    const double open = time("BM_StoreOpen");
-    const double load = time("BM_StoreLoadServers");
-    if (reference > 0 && load > 0)
-        std::printf("Fastest of %d runs: pugixml parse: %.2f ms; store open: %.2f ms (ratio %.2f); "
-                    "store open + %d server loads: %.2f ms, ratio %.2f\n",
-                    Repetitions, reference, open, open / reference, ServerCount, load,
-                    load / reference);
+    for (const int count : ServerCounts) {
+        const double reference = reporter.Time("BM_PugixmlParse", count);
+        const double open = reporter.Time("BM_StoreOpen", count);
+        const double load = reporter.Time("BM_StoreLoadServers", count);
+        if (reference > 0 && load > 0)
+            std::printf("Fastest of %d runs: pugixml parse: %.2f ms; store open: %.2f ms "
+                        "(ratio %.2f); store open + %d server loads: %.2f ms, ratio %.2f\n",
+                        Repetitions, reference, open, open / reference, count, load,
+                        load / reference);
+    }
+    for (const char* name :
+         {"BM_PugixmlParse", "BM_StoreOpen", "BM_StoreLoadServers", "BM_StoreSaveServers"})
+        PrintGrowth(reporter, name);
     return 0;
 }
